When writing a host manifest fails partway, for example because the disk is full, the manifest already in the install folder has been emptied and stays empty or cut short. A failed write should leave the existing manifest as it was, so browsers can still read it.

`writeFile` opens the target itself with `CREATE_ALWAYS`, which empties an existing file before the first byte of `content` is written. If `WriteFile` then fails, writes fewer bytes than asked, or `CloseHandle` reports an error, the function returns false, but the damage is already done. The header comment says that the installer puts both manifests in place with the build's default ids, so there normally is a good file to lose. Take a 400-byte `content` and a disk with no room left: today the call returns false and the manifest at `path` is 0 bytes long.

I write the content to a file beside the target, named `path` plus `.new`, and move it over `path` only once the write and the close have succeeded and `written` equals `content.size()`. In the same example the call still returns false, but the manifest at `path` keeps its old bytes. When the write succeeds, `path` holds the same 400 bytes as it would today. Simply deleting the target after a failed write would be shorter, but it would throw away the default manifest as well. Keeping the old bytes in memory and writing them back would need the same disk that has just refused a write.

The move needs `MOVEFILE_REPLACE_EXISTING`, because the target normally exists. If the move fails, for instance because another process holds the manifest open, the result is false, as it is for a failed write, and the `.new` file is deleted in both cases. That deletion matters because the installer owns only the two manifests, so uninstalling would not remove an extra file. A process killed midway can still leave one behind, and the next run overwrites it. The temporary path is four characters longer than the target, which only matters for folders already close to the Windows path limit.

The guarantee covers one manifest at a time: if the second one fails, the first has probably been replaced already, and I leave that as it is. A test should hold an existing manifest open without delete sharing, so that the move fails, and then check for a false result, unchanged bytes and no `.new` file. A second case should check that a normal run replaces the old content completely.

@@ -12,6 +12,10 @@
 // running it opens no console window. The installer owns both files (they
 // are in its File table with the build's default ids), so uninstalling
 // removes them whatever this program wrote.
+//
+// Each manifest is written to a file beside it (its name with .new added),
+// which then takes its place: a write that fails leaves the manifest that
+// was there as it was.
 //
 // Built for Windows only (cmake/packaging.cmake); run by msiexec, never by
 // the bridge.
@@ -60,15 +64,23 @@
   return out;
 }
 
+// Makes content the whole of the file at path. On failure the file already
+// at path is unchanged and the one written beside it is removed.
 bool writeFile(const std::wstring& path, const std::string& content) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring fresh = path + L".new";
+  HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok =
       WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
   const BOOL closed = CloseHandle(h);
-  return ok && closed && written == content.size();
+  if (ok && closed && written == content.size() &&
+      MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  DeleteFileW(fresh.c_str());
+  return false;
 }
 
 int fail(const std::string& what) {
